The series window bench prints a median and a worst blocking time for each gesture, but it always ends with exit code 0, so someone has to read every figure to notice that the window has become slow. Please let a run take a limit in milliseconds with `--seuil`. A gesture whose median exceeds the limit is marked on its line, a closing line gives the limit and the number of gestures beyond it, and the exit code is 1 if there are any. An unknown option or an unusable limit is reported on stderr with exit code 2. Without options, output and exit code stay as they are.

The bench exists to show how long the series window keeps its user waiting. Today `mesurer` returns nothing: it prints the median and the worst time of a gesture and forgets both. `main` calls it for the example and for the 1000 formers, then returns 0. The figures are good, but the program never says whether they are acceptable, so a script that runs it learns nothing from its exit code.

What is missing is a limit to compare with. I don't want to hard-code one, because an acceptable blocking time depends on the machine and on the person asking. A limit given for the run with `--seuil` fits better, and leaving it out must mean that no judgement is made. That is why the limit travels as a `std::optional<double>` rather than as a zero or a huge number with a special meaning.

The next question is which figure to hold against the limit. The line already prints two, `fois[2]` as the median and `fois.back()` as the worst. The worst one can come from a single hiccup of the machine, and a check built on it would fail now and then for no reason in the window itself. The median resists one bad run, so I compare the median and still print the worst for the reader. The comparison is strict: a median exactly equal to the limit passes.

`mesurer` can then return the number of gestures beyond the limit, and `main` adds up the counts of its two calls. I prefer this to leaving at the first gesture that is too slow, because the run should still give its full table: the remaining lines tell whether one gesture or the whole window has slowed down. A gesture beyond the limit gets a short `> seuil` at the end of its line, after the figures, so the existing columns keep their place. When no limit is given that suffix is an empty string and the line prints as it does now.

Take a limit of 50 and two gestures with medians of 42.0 ms and 61.3 ms. The present lines print both in the same way and the program returns 0. With the new lines the first is printed as before, the second ends with `> seuil`, and if no other gesture is beyond the limit the last line reads `seuil 50 ms : 1 geste(s) au-delà` and the exit code is 1. Run without `--seuil`, the same medians give neither mark nor closing line, and the code is 0.

For reading the command line I use `QCommandLineParser`, since Qt is already there and it accepts both `--seuil 50` and `--seuil=50`. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an unknown option. That code would then mean either a slow window or a mistyped command, and a script could not tell them apart. With `parse` I get the error text back, and `main` prints it on stderr and returns 2. The arguments are read after `QApplication` is built, so the options that Qt takes for itself, such as `-platform`, are already gone from the list.

The value needs its own check. `toDouble` with its success flag refuses a word such as `vite`, and the test `ms > 0` refuses zero, negative numbers and `nan`, since a comparison with `nan` is false. So `--seuil vite` gives `--seuil : « vite » n'est pas une durée en ms` and code 2 before any window is created, instead of a long run judged against nonsense. An infinite limit gets through; it simply means that no gesture can exceed it, which is harmless.

One behaviour does change for a run without `--seuil`: an unknown option, which nothing in `main` looks at today, now stops the program with code 2. I think that is right, because a misspelt `--seuils 50` would otherwise look like a successful check. Plain extra words on the command line are still ignored, since `parse` accepts positional arguments and I see no reason to refuse them here.

There is a small matter of rounding. The table prints one decimal, while the comparison uses the full value. A median of 50.04 ms is shown as 50.0 and still marked against a limit of 50. I keep it so, because rounding before comparing would quietly shift the limit. The limit itself is printed with `%g`, so that a small one such as 0.05 is not rounded in the closing line.

The comment at the top says how to run the bench, so it has to describe the option and the three exit codes. The call to `setWindowModified(false)` stays before every return that follows the measurements, as it is now. For checking by hand, four runs cover the change: no option, a very large limit expecting 0, a tiny limit such as 0.001 that should give marks and code 1, and an unreadable value expecting 2. A test tied to real timings would depend on the machine, so I would not fix any figure.

@@ -3,10 +3,15 @@
 // while a user types in a cell, in the name and in the count, and looks at
 // each view, on the example fuselage and with 1000 formers.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench/gel_serie
+// With --seuil 50, each gesture whose median goes beyond 50 ms is marked and
+// the exit code is 1 if there is any, 0 otherwise; a command line that
+// cannot be read gives 2.
 #include "ui/frm_bi_lobe.h"
 #include "ui/frm_serie.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +49,32 @@
   return static_cast<double>(pire) / 1e6;
 }
 
-void mesurer(bilobe::ui::Frm_Serie& s, const char* cas) {
+// The limit given with --seuil, in ms; nothing when none is given, or when
+// the command line cannot be read: `defaut` then says why.
+std::optional<double> lire_seuil(const QStringList& arguments, QString& defaut) {
+  const QCommandLineOption option(QStringLiteral("seuil"),
+                                  QStringLiteral("La plus longue médiane admise pour un geste."),
+                                  QStringLiteral("ms"));
+  QCommandLineParser ligne;
+  ligne.addOption(option);
+  if (!ligne.parse(arguments)) {
+    defaut = ligne.errorText();
+    return std::nullopt;
+  }
+  if (!ligne.isSet(option)) return std::nullopt;
+  bool lu = false;
+  const double ms = ligne.value(option).toDouble(&lu);
+  if (!lu || !(ms > 0)) { // NaN too
+    defaut = QStringLiteral("--seuil : « %1 » n'est pas une durée en ms").arg(ligne.value(option));
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Prints a line for each gesture; returns how many have a median beyond
+// `seuil`, none when there is no limit.
+int mesurer(bilobe::ui::Frm_Serie& s, const char* cas, std::optional<double> seuil) {
+  int depassements = 0;
   auto* table = s.findChild<QTableWidget*>("tab_stations");
   auto* nom = s.findChild<QLineEdit*>("txt_nom");
   auto* onglets = s.findChild<QTabWidget*>("onglets");
@@ -69,25 +100,38 @@
       fois.push_back(plus_long_blocage_ms(s, g.geste));
     }
     std::sort(fois.begin(), fois.end());
-    std::printf("%-14s %-16s médiane %6.1f ms, pire %6.1f ms\n", cas, g.nom, fois[2], fois.back());
+    const double mediane = fois[2];
+    const bool depasse = seuil && mediane > *seuil;
+    if (depasse) ++depassements;
+    std::printf("%-14s %-16s médiane %6.1f ms, pire %6.1f ms%s\n", cas, g.nom, mediane, fois.back(),
+                depasse ? "  > seuil" : "");
   }
+  return depassements;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QString defaut;
+  const std::optional<double> seuil = lire_seuil(QCoreApplication::arguments(), defaut);
+  if (!defaut.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(defaut));
+    return 2;
+  }
   bilobe::ui::Frm_Bi_Lobe f;
   f.show();
   f.ouvrir_serie();
   bilobe::ui::Frm_Serie& s = *f.fenetre_serie();
   s.ouvrir(QStringLiteral(BILOBE_EXEMPLES "/planeur.toml"));
   s.attendre_les_vues();
-  mesurer(s, "exemple");
+  int depassements = mesurer(s, "exemple", seuil);
   s.findChild<QSpinBox*>("txt_nombre")->setValue(1000);
   s.attendre_les_vues();
   QTest::qWait(200);
-  mesurer(s, "1000 couples");
+  depassements += mesurer(s, "1000 couples", seuil);
   s.setWindowModified(false);
-  return 0;
+  if (!seuil) return 0;
+  std::printf("seuil %g ms : %d geste(s) au-delà\n", *seuil, depassements);
+  return depassements == 0 ? 0 : 1;
 }
